In the table of cases for chosen_style, 19 of the 22 rows spell out a file count of 1, although the count matters only to the three rows about several files. The repeated 1 sits between the surroundings and the expected picture, where it hides what a row is about and helps push two rows over five lines each. A row should mention the number of files only when it differs from one. Every row must keep its name, its position, its inputs and its expected result, so that the table checks exactly what it checks today.

ChoiceCase has five members, and none of them has a default, so each row in kChoices gives all five. The fourth is num_files, and its value is 1 in 19 of the 22 rows. Only SeveralFiles, SeveralFilesIfAsked and AlwaysColoursOfSeveralFiles use 2. The number is a bare literal between the surroundings and the expected string, so a reader has to check in each row whether it is the usual 1 or the interesting 2.

A single file is the normal case for this function: without options, a picture is shown only on a terminal and only for one file. The table should therefore treat one file as the default and let a row speak up when it departs from that. I give num_files a default member initializer of 1. A row can only leave out trailing members in positional initialization, so num_files also has to move behind shown, to the end of the struct.

Moving the member means that all the rows change, including the three that keep a count. Take the SeveralFiles row: today it ends in kTerminal, 2, "-", and afterwards it ends in kTerminal, "-", 2. Both forms give num_files the value 2 and shown the value "-". The Terminal row ends in kTerminal, 1, "100c" today and in kTerminal, "100c" afterwards, and num_files is still 1 there because the default supplies it. The inputs and the expectation of both rows are the same as before.

I considered designated initializers for the rows, which would allow num_files to stay where it is. They would have to name every member in every row, because C++ does not allow positional and designated initializers to be mixed in one list. That would make the table wider and noisier, which is the opposite of what I want. Splitting the rows about several files into a table of their own would also work, but it would separate SeveralFilesIfAsked from PipeIfAsked, and those two read well as neighbours because both ask for a picture where none is shown by default.

The compiler guards the reordering. If I overlooked a row in the old order, its integer 1 or 2 would have to initialize the const char* member shown, and its string literal would have to initialize a std::size_t. Neither conversion exists, so such a row is an error and not a silently swapped pair. The default also gives the omitted member a defined value, so leaving it out is not the kind of gap that warnings about missing initializers are meant for.

There is one cost. Today a new row that forgets the count does not compile, whereas afterwards it quietly means one file. I accept this, because one file is what nearly every row wants, and a row about several files has no reason to exist without its 2. A short comment on num_files says when a row should give it, so the bare 2 at the end of three rows can be looked up in the struct.

The two wrapped rows need some care with layout. WidthBeatsColumns fits on one line of 99 characters once its 1 is gone, so I join it. AlwaysBeatsNoColor would take 103 characters on one line, which is longer than the lines in this table run, so it stays wrapped and only loses the line that holds the 1. The order of the rows stays as it is, and so do the strings in rule, from which ByRule takes the test names.

No new case is needed, because no behaviour of chosen_style is in question. What has to hold is that the three rows with a count still carry 2: SeveralFiles still expects "-", SeveralFilesIfAsked expects "100c", and AlwaysColoursOfSeveralFiles expects "80c". SeveralFiles is the row that would expose a lost count, since the same terminal without options and with one file expects "100c" in the Terminal row. The code that reads a row probably uses the members by name, as operator<< does with row.rule, so the new member order should not affect it.

@@ -36,8 +36,8 @@
   const char* rule;
   PictureOptions typed;
   Surroundings around;
-  std::size_t num_files;
   const char* shown;  // "-": none; otherwise the width, with "c" for colours
+  std::size_t num_files = 1;  // given only by the rows about several files
 };
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& row) { return out << row.rule; }
 
@@ -46,36 +46,31 @@
 // places wide gives 20, and an unknown width of 0 gives 80, as does a pipe when a picture is asked
 // for.
 const ChoiceCase kChoices[] = {
-    {"Terminal", {}, kTerminal, 1, "100c"},
-    {"Pipe", {}, kPipe, 1, "-"},
-    {"SeveralFiles", {}, kTerminal, 2, "-"},
-    {"SeveralFilesIfAsked", {.picture = true}, kTerminal, 2, "100c"},
-    {"NotIfNotWanted", {.no_picture = true}, kTerminal, 1, "-"},
-    {"PipeIfAsked", {.picture = true}, kPipe, 1, "80"},
-    {"AlwaysColoursInAPipe", {.color = "always"}, kPipe, 1, "80c"},
-    {"AlwaysColoursOfSeveralFiles", {.color = "always"}, kPipe, 2, "80c"},
-    {"AlwaysColoursButNoPicture", {.color = "always", .no_picture = true}, kPipe, 1, "-"},
-    {"NeverColours", {.color = "never"}, kTerminal, 1, "100"},
-    {"NeverColoursInAPipe", {.color = "never"}, kPipe, 1, "-"},
-    {"AutomaticColours", {.color = "auto"}, kTerminal, 1, "100c"},
-    {"NoColor", {}, with(kTerminal, &Surroundings::no_color, "1"), 1, "100"},
+    {"Terminal", {}, kTerminal, "100c"},
+    {"Pipe", {}, kPipe, "-"},
+    {"SeveralFiles", {}, kTerminal, "-", 2},
+    {"SeveralFilesIfAsked", {.picture = true}, kTerminal, "100c", 2},
+    {"NotIfNotWanted", {.no_picture = true}, kTerminal, "-"},
+    {"PipeIfAsked", {.picture = true}, kPipe, "80"},
+    {"AlwaysColoursInAPipe", {.color = "always"}, kPipe, "80c"},
+    {"AlwaysColoursOfSeveralFiles", {.color = "always"}, kPipe, "80c", 2},
+    {"AlwaysColoursButNoPicture", {.color = "always", .no_picture = true}, kPipe, "-"},
+    {"NeverColours", {.color = "never"}, kTerminal, "100"},
+    {"NeverColoursInAPipe", {.color = "never"}, kPipe, "-"},
+    {"AutomaticColours", {.color = "auto"}, kTerminal, "100c"},
+    {"NoColor", {}, with(kTerminal, &Surroundings::no_color, "1"), "100"},
     {"AlwaysBeatsNoColor",
      {.color = "always"},
      with(kTerminal, &Surroundings::no_color, "1"),
-     1,
      "100c"},
-    {"DumbTerminal", {}, with(kTerminal, &Surroundings::term, "dumb"), 1, "100"},
-    {"TerminalWithoutAName", {}, with(kTerminal, &Surroundings::term, ""), 1, "100"},
-    {"Columns", {}, with(kTerminal, &Surroundings::columns, "60"), 1, "60c"},
-    {"ColumnsThatAreTooFew", {}, with(kTerminal, &Surroundings::columns, "19"), 1, "100c"},
-    {"ColumnsThatAreNoNumber", {}, with(kTerminal, &Surroundings::columns, "60x"), 1, "100c"},
-    {"WidthBeatsColumns",
-     {.width = "200"},
-     with(kTerminal, &Surroundings::columns, "60"),
-     1,
-     "200c"},
-    {"NarrowTerminal", {}, {true, 7, "xterm", "", ""}, 1, "20c"},
-    {"TerminalOfUnknownWidth", {}, {true, 0, "xterm", "", ""}, 1, "80c"},
+    {"DumbTerminal", {}, with(kTerminal, &Surroundings::term, "dumb"), "100"},
+    {"TerminalWithoutAName", {}, with(kTerminal, &Surroundings::term, ""), "100"},
+    {"Columns", {}, with(kTerminal, &Surroundings::columns, "60"), "60c"},
+    {"ColumnsThatAreTooFew", {}, with(kTerminal, &Surroundings::columns, "19"), "100c"},
+    {"ColumnsThatAreNoNumber", {}, with(kTerminal, &Surroundings::columns, "60x"), "100c"},
+    {"WidthBeatsColumns", {.width = "200"}, with(kTerminal, &Surroundings::columns, "60"), "200c"},
+    {"NarrowTerminal", {}, {true, 7, "xterm", "", ""}, "20c"},
+    {"TerminalOfUnknownWidth", {}, {true, 0, "xterm", "", ""}, "80c"},
 };
 
 class ChosenStyle : public testing::TestWithParam<ChoiceCase> {};
